Several failure messages only say what went wrong and leave the person at the scanner to guess the next step. This is so when memory runs out, a setting is refused or unsupported, no scanner is found, an option is not offered, the file cannot be written or already exists, or the page ends before it begins. The general "the scan failed" text has the same gap.

Extend these messages with a practical next step, keeping their present wording as the beginning. Status names must stay the same. The build should also reject a failure text in the table that has no second part after "; ".

The messages in `kTexts` follow two different styles. The row for `kScanAccessDenied` names the problem and then tells the reader to install the udev rule, plug the device in again and run 'pushscan doctor'. The row for `kScanNoMemory`, directly before it, says only "there was not enough memory for the scan". The rows for `kScanInvalid`, `kScanUnsupported`, `kScanNoDevice`, `kScanBadOption`, `kScanOutputFailed` and `kScanEof` stop at the problem in the same way. `kScanOutputExists` goes a little further, because it explains that pushscan never overwrites a file, but it still does not say what to do about that.

The declaration of `ScanStatusMessage` promises one plain sentence for a person, with the fix where there is one. For all of these codes there is something reasonable to suggest, so the table falls short of that promise. It matters because the scan command uses this text directly, both as the start of its own text and as the `error` value of its JSON output. Someone who reads "no scanner was found" gets no hint that the power switch or a mistyped scanner name is worth checking.

I want to put the advice into the message strings themselves. A separate column for the fix looks tidier at first, but `ScanStatusMessage` returns a `const char*`, so two columns would have to be joined into storage that outlives the call. Complete literals avoid that, and the lookup can go on returning `text->message`. It also means that callers need no change to show the advice.

Each existing text stays as the beginning of the longer one. For `kScanOutputFailed`, the present result is "the scan could not be written to its file". The new result starts with those same words and goes on with "; check that the folder exists, can be written to and has free space, then scan again". A comparison against the beginning of a message, or a search for the old sentence, therefore still succeeds. A comparison for exact equality would not, so any test that does this with one of the changed messages has to be checked.

The advice has to be true for each way a code can arise. `kScanNoDevice` covers both a missing scanner and a chosen name that matches nothing, so its message mentions the plug, the power switch and any name given. `kScanInvalid` and `kScanUnsupported` can come from many settings, and naming a particular one would often mislead, so they speak of settings in general. `kScanBadOption` can be more direct, because the scanner does have a list of things it offers. For `kScanOutputExists` I can name `--output`, since that is the option whose file is already there, and moving the old file away is the other way out.

The cause of the uneven style is that `StatusText` says nothing about what `message` should contain, so a bare problem is accepted without complaint. I describe the expected shape next to the field and check it at build time with a `static_assert` over `kTexts`. The check skips `kScanOk` and requires "; " in the other messages, which is the separator that the rows for `kScanAccessDenied` and `kScanLocked` already use. `std::string_view` can do this search in a constant expression, so the check costs nothing at run time and needs only one standard header.

The check is deliberately modest. It can tell that a second part exists, but not that the advice in it is good, and the field comment allows that part to be something the reader needs to know rather than an instruction. It also looks only at rows of the table. The fallback in `ScanStatusMessage` lies outside it, so I extend that text by hand. For a value without a row, such as -99 cast to `ScanStatus`, the present result is "the scan failed", and the new one is "the scan failed; run 'pushscan doctor' and scan again". The `kScanAccessDenied` message already sends people to that command.

The second column of each row keeps its value, so scripts that read the constant name from the JSON output are unaffected. Scripts that match the full `error` text will notice the longer sentences. The scan command probably adds details after the message in some cases, and it is worth checking that the longer sentence still reads well there. Messages with advice, such as the one for `kScanAccessDenied`, already pass through the same function, so this is not a new situation for the caller.

A test should pin down that each extended message still begins with its earlier wording and carries text after "; ". It should also cover the fallback with a value that has no row, because the build check does not reach it. One assertion that `ScanStatusName(kScanNoDevice)` is still "kScanNoDevice" would guard the part that scripts rely on. The exact advice is better left out of most assertions, so that its wording can improve without breaking them.

@@ -1,5 +1,7 @@
 // SANE's statuses as our codes, with their plain messages and names.
 #include "scan/scan_status.h"
+
+#include <string_view>
 
 namespace pushscan::scan {
 
@@ -31,6 +33,9 @@
 struct StatusText {
   ScanStatus status;
   const char* name;
+  // For a failure: what went wrong, then "; ", then what the reader can do about it or needs to
+  // know next. The build checks below that the second part is there. It is one literal, not two
+  // fields, because ScanStatusMessage hands it out as it stands.
   const char* message;
 };
 
@@ -46,19 +51,45 @@
     {kScanCoverOpen, "kScanCoverOpen", "the scanner's cover is open; close it and scan again"},
     {kScanIoError, "kScanIoError",
      "the scanner stopped answering (I/O error); check its cable and power and scan again"},
-    {kScanNoMemory, "kScanNoMemory", "there was not enough memory for the scan"},
+    {kScanNoMemory, "kScanNoMemory",
+     "there was not enough memory for the scan; close other programs or lower the resolution and "
+     "scan again"},
     {kScanAccessDenied, "kScanAccessDenied",
      "access to the scanner was denied; install pushscan's udev rule, plug the device in again and "
      "run 'pushscan doctor'"},
-    {kScanInvalid, "kScanInvalid", "the scanner refused a setting of this scan"},
-    {kScanUnsupported, "kScanUnsupported", "the scanner cannot do what this scan asks"},
-    {kScanNoDevice, "kScanNoDevice", "no scanner was found"},
-    {kScanBadOption, "kScanBadOption", "the scanner does not offer this option or value"},
-    {kScanOutputFailed, "kScanOutputFailed", "the scan could not be written to its file"},
-    {kScanOutputExists, "kScanOutputExists", "the output file is already there; pushscan never overwrites a file"},
+    {kScanInvalid, "kScanInvalid",
+     "the scanner refused a setting of this scan; correct that setting or leave it out and scan "
+     "again"},
+    {kScanUnsupported, "kScanUnsupported",
+     "the scanner cannot do what this scan asks; choose other settings and scan again"},
+    {kScanNoDevice, "kScanNoDevice",
+     "no scanner was found; check that it is plugged in and switched on and that any name given "
+     "for it is right, then scan again"},
+    {kScanBadOption, "kScanBadOption",
+     "the scanner does not offer this option or value; choose one that it offers and scan again"},
+    {kScanOutputFailed, "kScanOutputFailed",
+     "the scan could not be written to its file; check that the folder exists, can be written to "
+     "and has free space, then scan again"},
+    {kScanOutputExists, "kScanOutputExists",
+     "the output file is already there; pushscan never overwrites a file, so move that file away "
+     "or give --output another name"},
     {kScanLocked, "kScanLocked", "another pushscan scan is using this scanner; wait for it to finish"},
-    {kScanEof, "kScanEof", "the scanner ended the page before it began"},
+    {kScanEof, "kScanEof",
+     "the scanner ended the page before it began; check that the paper is in place and scan again"},
 };
+
+// True when each failure in the table has a second part after "; ". It cannot judge the advice
+// itself, but it stops a row that only names the problem.
+constexpr bool FailuresHaveSecondPart() {
+  for (const StatusText& text : kTexts) {
+    if (text.status == kScanOk) continue;
+    if (std::string_view(text.message).find("; ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(FailuresHaveSecondPart(),
+              "a failure message in kTexts needs a second part after \"; \"");
 
 // Returns a pointer into the constant table, so the result stays valid for the whole run and must
 // not be freed. Null means the code has no row, and both callers test for it.
@@ -73,7 +104,9 @@
 
 const char* ScanStatusMessage(ScanStatus status) {
   const StatusText* text = FindText(status);
-  return text != nullptr ? text->message : "the scan failed";
+  // The build check covers only the rows of the table, so keep a next step in this text by hand.
+  return text != nullptr ? text->message
+                         : "the scan failed; run 'pushscan doctor' and scan again";
 }
 
 // The fallback "kScanFailed" is only a string: no row of the table carries that name, so seeing it
